The background roll tests look at rolls released fresh from the pool at golden chance 1 or 0, and at one roll's start and return. A roll that keeps its old tint or picture when it is reused, ignores its own fall or spin speed, or is golden for any chance above zero would pass. So would a tap feather that never finishes. Please cover a partial golden chance, reused rolls, how rolls fall, spin and overlap, the feather's fade-in and return to the pool, an idle game, and a production far above the full rate. Every existing check should stay.

The tests already cover the moment of release well. Ten taps a second release rolls at the expected rate, the tint follows `goldenPaperChance`, and a roll starts behind the big one in the upper half of the screen. What happens between that moment and the return to the pool is hardly checked, and neither is a second flight of the same object. Pooled objects tend to go wrong in exactly those two places, because state from the last use can survive into the next one.

The golden test shows the first gap. It releases two rolls at chance 1.0 and two at chance 0.0, and expects gold for the first pair and white for the second. If the release code treated the chance as a switch, with anything above zero meaning golden, both halves would still pass. With a chance of 0.5 over four seconds of taps, such code would produce 20 golden rolls and no white one. The new case therefore counts both colours, requires at least one of each, and requires that together they make 20.

I don't want to pin a ratio there. Twenty draws at 0.5 can fall well away from ten, and an exact count would tie the test to the order in which the game uses its random numbers. The chance that all twenty come out the same is about two in a million. The fixture also seeds the engine with a fixed value, so the result repeats from run to run.

The second gap is reuse. Both the golden and the picture tests look at rolls in their first flight only. Suppose the release code called `SetColor` for golden rolls and skipped it for plain ones. A roll that had flown golden would then come out golden again at chance 0.0, and the present checks would not notice, because their white rolls have never been golden. The same holds for a feather picture left over from the other skin.

The reuse case has to be sure that it really meets a used roll, and I don't want it to depend on how the pool picks a free one. Simple counting settles this. The pool starts with 30 rolls, and four seconds of taps at the full rate release 20 of them. After a 16 second wait they are all back. A second run of the same length releases well over ten, and only ten have not flown, so some of the first 20 must fly again. The test counts these explicitly and also checks that the pool has not grown, since growth would break the argument.

I considered tinting every pooled roll directly through `SetColor` and then tapping once. That is shorter, but it prepares a state by hand that the game reaches by playing. Going through a golden run with the feather skin, then a plain run with the roll skin, checks tint and picture together along the path a player takes.

The third gap is the flight itself. `ToiletPaper` documents its fall speed in world units per second and its spin in degrees per frame, each with a minimum and a maximum. The present return check only shows that a roll is gone after 16 seconds, so a roll that always fell at 2 units a second, whatever its `mDownSpeed`, would pass. The new case records position and rotation, steps 60 frames, and compares the change with each roll's own values.

For example, a roll with an `mDownSpeed` of 1.5 has to be 1.5 units lower after those 60 frames, because the fixture steps at 1/60 s. One with an `mRotationSpeed` of -0.5 has to have turned by 30 degrees. I measure the turn as the angle between the two rotations, taking the absolute dot product, so neither the sign of the speed nor the two quaternions of one rotation matter. Tolerances of 0.02 units and one degree leave room for accumulated float error.

The same five rolls serve for two more properties. Their x has to lie between `SCREEN_LEFT` and `SCREEN_RIGHT`, and the five must not all share one place or one speed. I compare with those static bounds and not with the width of this test's screen, because the bounds are measured once per process and shared from then on. Each roll also has to have a higher `sortingOrder` than the one released before it, which is what the class promises for first releases.

On the feather side, the present test finds a feather near the finger and checks that its alpha is above zero. It would pass if the feather never reached full alpha or stayed on screen for good. The fade-in runs at 10 per second, so it is over in about a tenth of a second, and the feather then stays for 0.25 seconds. Twelve frames after the tap falls inside that stay, so `alphaReached` and a nearly full alpha are safe to expect. The fade-out takes half a second, so two more seconds are ample for the feather to deactivate itself.

The rate cases get one extra row, with a billion paper per tap. The comment above them says that the interval is fixed from 100,000 a second on, and the row for 1,000,000 per tap gives 15 rolls in three seconds. A thousand times more production must also give 15, which pins the interval as a limit and not as a point on a curve. The value still fits the `int` in `RateCase`. Next to it goes the idle case: three seconds without a tap release nothing, even though a tap would be worth a lot.

Several cases now need the active feathers, a screen position or the full-rate paper amount, so I put these into small helpers on the fixture class. The existing depth and feather tests then use them too, with the same comparisons and tolerances as before. The feather test still examines the last active feather in pool order. I leave the number of feathers per tap open, since the present test does not claim one.

What remains to be checked is the time these cases add. The reuse case simulates about 24 seconds of play, the longest here, though stepped frames probably run much faster than real time. Only the tests change, and they read public members of the effects that already exist. The includes grow by `<cmath>` for the angle and by the two glm headers for the vector and quaternion types that the file now names itself.

@@ -2,10 +2,13 @@
 // by chance, with the picture of the active background-objects skin, and pop a feather under the finger.
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
 
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 #include "effects/PopOutEffectPool.h"
@@ -35,6 +38,22 @@
   static const SpriteRenderer& SpriteOf(const ToiletPaper& roll) {
     return *roll.gameObject().GetComponent<SpriteRenderer>();
   }
+  std::vector<const PopOutEffect*> Feathers() {
+    std::vector<const PopOutEffect*> flying;
+    for (const PopOutEffect* feather : game.game().ThePopoutEffectPool->pooledObjects) {
+      if (feather->gameObject().activeSelf())
+        flying.push_back(feather);
+    }
+    return flying;
+  }
+  static float AlphaOf(const PopOutEffect& feather) {
+    return feather.gameObject().child(0).GetComponent<SpriteRenderer>()->color.a;
+  }
+  glm::vec3 OnScreen(const GameObject& object) {
+    return game.game().MainCamera->WorldToScreenPoint(object.WorldPosition());
+  }
+  // So much paper a tap that rolls come at the full rate: every second tap of TapFor releases one.
+  void MakeFullRate() { game.game().paperPerPlayerClick = BigRational(1000000); }
   // Taps the roll every 0.1 s (a tap takes two frames, then four frames pass) for that many seconds.
   void TapFor(float seconds) {
     const int taps = static_cast<int>(seconds * 10.0f + 0.5f);
@@ -74,11 +93,18 @@
 // production yet and releases the first roll.
 INSTANTIATE_TEST_SUITE_P(Production, BackgroundRollRateTest,
                          ::testing::Values(RateCase{"ThreePerSecond", 1, 3, 4},
-                                           RateCase{"FullRate", 1000000, 15, 15}),
+                                           RateCase{"FullRate", 1000000, 15, 15},
+                                           RateCase{"FarAboveFullRate", 1000000000, 15, 15}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(BackgroundRollTapTest, NoRollFallsWithoutATap) {
+  MakeFullRate();
+  game.Wait(3.0f);
+  EXPECT_TRUE(Falling().empty());
+}
+
 TEST_F(BackgroundRollTapTest, GoldenRollsComeByTheControllersChance) {
-  game.game().paperPerPlayerClick = BigRational(1000000);
+  MakeFullRate();
   game.game().goldenPaperChance = 1.0f;
   TapFor(0.4f);
   game.game().goldenPaperChance = 0.0f;
@@ -92,8 +118,27 @@
   EXPECT_EQ(SpriteOf(*falling[3]).color, Color::white);
 }
 
+TEST_F(BackgroundRollTapTest, AChanceBetweenNoneAndAllMixesGoldenAndWhiteRolls) {
+  MakeFullRate();
+  game.game().goldenPaperChance = 0.5f;
+  TapFor(4.0f);
+  const std::vector<ToiletPaper*> falling = Falling();
+  ASSERT_EQ(falling.size(), 20u);
+  int golden = 0;
+  int white = 0;
+  for (const ToiletPaper* roll : falling) {
+    if (SpriteOf(*roll).color == game.game().GoldenTPColor)
+      ++golden;
+    else if (SpriteOf(*roll).color == Color::white)
+      ++white;
+  }
+  EXPECT_GT(golden, 0);
+  EXPECT_GT(white, 0);
+  EXPECT_EQ(golden + white, 20);
+}
+
 TEST_F(BackgroundRollTapTest, RollsShowThePictureOfTheSkinActiveWhenTheyWereReleased) {
-  game.game().paperPerPlayerClick = BigRational(1000000);
+  MakeFullRate();
   const std::vector<SpriteRef>& pictures = Rolls().Sprites;
   ASSERT_EQ(pictures.size(), 3u);
 
@@ -123,16 +168,73 @@
   EXPECT_EQ(shown.size(), 2u);  // both feathers appear
 }
 
+TEST_F(BackgroundRollTapTest, AReusedRollTakesTheTintAndPictureOfItsNewRelease) {
+  MakeFullRate();
+  game.game().goldenPaperChance = 1.0f;
+  game.game().backgroundObjectsTextureIndex = 1;  // the feather skin
+  TapFor(4.0f);
+  const std::vector<ToiletPaper*> first = Falling();
+  ASSERT_EQ(first.size(), 20u);
+  game.Wait(16.0f);
+  ASSERT_TRUE(Falling().empty());
+
+  game.game().goldenPaperChance = 0.0f;
+  game.game().backgroundObjectsTextureIndex = 0;
+  TapFor(4.0f);
+  int reused = 0;
+  for (ToiletPaper* roll : Falling()) {
+    if (std::find(first.begin(), first.end(), roll) != first.end())
+      ++reused;
+    EXPECT_EQ(SpriteOf(*roll).color, Color::white);
+    EXPECT_EQ(SpriteOf(*roll).sprite, Rolls().Sprites[0]);
+  }
+  // Only ten of the pool's 30 rolls had not flown yet, fewer than the second run releases.
+  EXPECT_GT(reused, 0);
+  EXPECT_EQ(Rolls().currentPoolSize, Rolls().StartSize);
+}
+
+TEST_F(BackgroundRollTapTest, EachRollFallsAndSpinsAtItsOwnSpeedInFrontOfTheEarlierOnes) {
+  MakeFullRate();
+  TapFor(1.0f);
+  const std::vector<ToiletPaper*> rolls = Falling();
+  ASSERT_EQ(rolls.size(), 5u);
+  std::vector<glm::vec3> from;
+  std::vector<glm::quat> facing;
+  std::set<float> places;
+  std::set<float> speeds;
+  for (const ToiletPaper* roll : rolls) {
+    from.push_back(roll->gameObject().WorldPosition());
+    facing.push_back(roll->gameObject().WorldRotation());
+    places.insert(from.back().x);
+    speeds.insert(roll->mDownSpeed);
+    EXPECT_GE(from.back().x, ToiletPaper::SCREEN_LEFT);
+    EXPECT_LE(from.back().x, ToiletPaper::SCREEN_RIGHT);
+    EXPECT_GE(roll->mDownSpeed, ToiletPaper::MIN_SPEED_DOWN);
+    EXPECT_LE(roll->mDownSpeed, ToiletPaper::MAX_SPEED_DOWN);
+    EXPECT_GE(std::abs(roll->mRotationSpeed), ToiletPaper::MIN_ROTATION_SPEED);
+    EXPECT_LE(std::abs(roll->mRotationSpeed), ToiletPaper::MAX_ROTATION_SPEED);
+  }
+  EXPECT_GT(places.size(), 1u);
+  EXPECT_GT(speeds.size(), 1u);
+  for (std::size_t i = 1; i < rolls.size(); ++i)
+    EXPECT_GT(SpriteOf(*rolls[i]).sortingOrder, SpriteOf(*rolls[i - 1]).sortingOrder);
+
+  game.Frames(60);  // one second
+  for (std::size_t i = 0; i < rolls.size(); ++i) {
+    const GameObject& object = rolls[i]->gameObject();
+    EXPECT_NEAR(from[i].y - object.WorldPosition().y, rolls[i]->mDownSpeed, 0.02f);
+    const float cosine = std::min(1.0f, std::abs(glm::dot(facing[i], object.WorldRotation())));
+    EXPECT_NEAR(glm::degrees(2.0f * std::acos(cosine)), 60.0f * std::abs(rolls[i]->mRotationSpeed), 1.0f);
+  }
+}
+
 TEST_F(BackgroundRollTapTest, RollsFallBehindTheBigRollAndComeBackToThePool) {
   TapFor(0.1f);
   ASSERT_EQ(Falling().size(), 1u);
   ToiletPaper& roll = *Falling()[0];
-  const Camera& camera = *game.game().MainCamera;
-  const float rollDepth = camera.WorldToScreenPoint(roll.gameObject().WorldPosition()).z;
-  const float bigRollDepth = camera.WorldToScreenPoint(game.game().ToiletPaperModel->WorldPosition()).z;
-  EXPECT_GT(rollDepth, bigRollDepth);
+  const glm::vec3 start = OnScreen(roll.gameObject());
+  EXPECT_GT(start.z, OnScreen(*game.game().ToiletPaperModel).z);
   // It starts inside the upper half of the screen.
-  const glm::vec3 start = camera.WorldToScreenPoint(roll.gameObject().WorldPosition());
   EXPECT_GT(start.y, 0.5f * 1920.0f);
   EXPECT_LT(start.y, 1920.0f);
 
@@ -144,21 +246,26 @@
 TEST_F(BackgroundRollTapTest, ATapPopsAFeatherUnderTheFingerInFrontOfTheRoll) {
   const glm::vec2 at = game.Roll() + glm::vec2(120.0f, -80.0f);
   game.Tap(at);
-  const PopOutEffectPool& feathers = *game.game().ThePopoutEffectPool;
-  const PopOutEffect* out = nullptr;
-  for (const PopOutEffect* feather : feathers.pooledObjects) {
-    if (feather->gameObject().activeSelf())
-      out = feather;
-  }
-  ASSERT_NE(out, nullptr);
-  const Camera& camera = *game.game().MainCamera;
+  const std::vector<const PopOutEffect*> feathers = Feathers();
+  ASSERT_FALSE(feathers.empty());
+  const PopOutEffect& feather = *feathers.back();
   // Two frames of drift (the press and the release) separate it from the finger.
-  const glm::vec3 seen = camera.WorldToScreenPoint(out->gameObject().WorldPosition());
+  const glm::vec3 seen = OnScreen(feather.gameObject());
   EXPECT_NEAR(seen.x, at.x, 15.0f);
   EXPECT_NEAR(seen.y, at.y, 30.0f);
-  const float bigRollDepth = camera.WorldToScreenPoint(game.game().ToiletPaperModel->WorldPosition()).z;
-  EXPECT_LT(seen.z, bigRollDepth);
-  EXPECT_GT(out->gameObject().child(0).GetComponent<SpriteRenderer>()->color.a, 0.0f);
+  EXPECT_LT(seen.z, OnScreen(*game.game().ToiletPaperModel).z);
+  EXPECT_GT(AlphaOf(feather), 0.0f);
+}
+
+TEST_F(BackgroundRollTapTest, ATapsFeatherFadesInFullyAndComesBackToThePool) {
+  game.TapRoll();
+  const std::vector<const PopOutEffect*> feathers = Feathers();
+  ASSERT_FALSE(feathers.empty());
+  game.Frames(12);  // past the fade-in of 0.1 s, within the 0.25 s it stays
+  EXPECT_TRUE(feathers.back()->alphaReached);
+  EXPECT_GT(AlphaOf(*feathers.back()), 0.9f);
+  game.Wait(2.0f);  // the fade-out takes half a second
+  EXPECT_TRUE(Feathers().empty());
 }
 
 }  // namespace
